The service program tests stop at the first failure or the first stop. A refused start, a failed install and an uninstall are each checked, but no test then shows that the service works again on that machine, although an administrator mends the cause and tries again. A leftover from the failed attempt would go unnoticed. Once the cause is gone, each of these cases should end with the service starting, serving and stopping normally. A stopped service should also be started a second time, on a port changed in between. Existing checks stay.

The tests that make something fail end as soon as the failure is described. The parameterised refusal test finishes with the check that no event 1 exists, the busy-port test finishes with the trace line, and the test with the missing unit folder finishes with the two checks that neither the service key nor the folder exists. These are good checks of the failure itself. They say nothing about whether the installation is still usable afterwards.

That is the gap I want to close. An administrator who reads a refusal mends the cause and sends the same start again. If a refused start left a stale state or a half-ended process behind, the second start would fail, and today every one of these tests would still pass. The same holds for the uninstall test, which ends once the events "started" and "stopped" have been compared, and for StartsServesAndStops, which makes one run only.

To mend a cause, a test must be able to undo what it did. For the busy port this is already so, because the test closes its socket before it looks at the result. For the refusals in the parameter list it is not. Each case carries a function pointer called arrange, and its lambda deletes or overwrites a registry value without keeping the old content. After the ImagePath value has been deleted, nothing in the test knows what it held.

I considered a second function pointer, a repair next to arrange. The lambdas have no captures, so the repair could not receive the old ImagePath except through a global variable or a guess at what the setup writes. Both cases really do the same thing, which is to spoil one registry value. So I describe a case as data instead: the root key, the path, the value's name and the text to write, where null means that the value is deleted. One small class, SpoiledValue, then does the spoiling and the restoring for both cases.

SpoiledValue keeps the type and the raw bytes of the value, not its text. ReadString followed by WriteString would probably be enough for these values, but it could turn an expandable string into a plain one, and it would not suit a value that was an integer. RegQueryValueEx and RegSetValueEx carry the type along, so the value comes back exactly as it was. The class also remembers when there was no value at all, and in that case Restore deletes the one that the test wrote.

Take the CDO case as an example. Today arrange opens Control Panel\International, creates it if necessary, writes "," to sDecimal, and the test ends after the refusal with event 120. With the new lines the same "," is written and the same refusal is checked. If sDecimal was absent before, Restore then deletes it, and if it held some text, that text is written back. After that the service has to start, answer and stop, and the texts of event 1 have to be exactly "started" and "stopped".

For the store case the ImagePath value is deleted, as it is now, and the start has to be refused with event 125. The deletion must still succeed, so a machine without that value fails the test instead of passing by accident. There is one small gain. An ASSERT that fails inside the arrange lambda leaves only the lambda, and the test body carries on with a machine that was never spoiled. The new call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there.

The MaxConnections test uses the same class. It still writes "20" as a string, since the wrong type is what the start refuses, and the error text has to name the setting as before. Then the value goes back to its earlier state. I prefer this to writing the integer 20, because the test should return to the machine that the installation left and should not depend on whether 20 is an accepted limit.

A good run needs the same steps everywhere: start, RUNNING, an answer on the port, stop, STOPPED, nothing listening. StartsServesAndStops already has these lines, so I move them into a fixture helper, RunOnce, and call it from there and from the new places. The checks in that test stay the same, only their place changes. Because the helper contains ASSERTs, its callers wrap it just as they wrap StartService.

The second start gets a test of its own, and I let the port change between the two runs. That makes the test say more than a plain repetition would, since it shows that a start takes the port from the registry as it stands then. For example, with 40001 at install time and 40002 written after the first stop, the second run must answer on 40002, and nothing may listen on 40001. The system could hand out the old port again, because it is free by then, so the test asks FreePort until the number differs.

The events make the order of that test exact: "started", "stopped", "started", "stopped". For the trace I only require the line with the new port. I do not know from these lines whether a second run appends to the trace file or begins it again, and a check for the new port's line holds in both cases.

In the busy-port test I add the good run after the last trace check, so the trace examined there still belongs to the refused start alone. I leave out a comparison of the event 1 texts in this test. The refusal test pins that none is written when a check fails, but the busy-port test does not pin it for a failed bind, and a new expectation about that would be a guess. RunOnce already shows what matters, namely that the port is served once it has been released.

After the install that failed for lack of a folder, I install again with the fixture's own helper, which names the units folder that exists. The service key and orvandel.service must then be there, and a whole run must follow. This part stays behind the existing skip for users other than root. The uninstall test gets the same ending: a new installation, a whole run, and event 1 texts that show both runs in order.

The price is time, since each of these tests now performs at least one more start and stop. I accept that, because the additional run is the very thing that is missing. Nothing in the fixture's cleanup has to change, as its stop ignores the result and is harmless for a service that has already stopped. SpoiledValue does not restore anything in a destructor, because every test has its own temporary machine folder, so a test that ends early leaves nothing for the next one.

@@ -51,6 +51,56 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// One registry value that a test spoils and later gives back. Its type and bytes are kept, or the
+// fact that there was no value, so Restore brings back just what was there before. Both calls
+// contain ASSERTs, so a test wraps them in ASSERT_NO_FATAL_FAILURE.
+class SpoiledValue {
+ public:
+  // Puts text in place of the value, as a string whatever its type was; null deletes the value,
+  // which then has to exist. The path counts from root, and a missing key is created.
+  void Spoil(win32::HKEY root, const std::string& path, const std::string& name,
+             const char* text) {
+    name_ = name;
+    registry_.SetRootKey(root);
+    ASSERT_TRUE(registry_.OpenKey("\\" + path, true));
+    existed_ = registry_.ValueExists(name_);
+    if (existed_) {
+      // The first call gives the type and the size, the second the bytes.
+      win32::DWORD size = 0;
+      ASSERT_EQ(Query(nullptr, &size), win32::ERROR_SUCCESS);
+      data_.resize(size);
+      ASSERT_EQ(Query(data_.data(), &size), win32::ERROR_SUCCESS);
+    }
+    if (text == nullptr) {
+      ASSERT_TRUE(registry_.DeleteValue(name_));
+    } else {
+      registry_.WriteString(name_, text);
+    }
+  }
+
+  void Restore() {
+    if (!existed_) {
+      ASSERT_TRUE(registry_.DeleteValue(name_));
+      return;
+    }
+    ASSERT_EQ(win32::RegSetValueEx(registry_.CurrentKey(), name_.c_str(), 0, type_, data_.data(),
+                                   static_cast<win32::DWORD>(data_.size())),
+              win32::ERROR_SUCCESS);
+  }
+
+ private:
+  win32::LONG Query(win32::BYTE* data, win32::DWORD* size) {
+    return win32::RegQueryValueEx(registry_.CurrentKey(), name_.c_str(), nullptr, &type_, data,
+                                  size);
+  }
+
+  rtl::TRegistry registry_;
+  std::string name_;
+  bool existed_ = false;
+  win32::DWORD type_ = win32::REG_NONE;
+  std::vector<win32::BYTE> data_;
+};
 
 class ServiceProgramTest : public MachineTest {
  protected:
@@ -100,6 +150,18 @@
   void StartService() {
     ProgramResult started = Admin({"service", "start", "Orvandel"});
     ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
+  }
+  // One whole run of the installed service: it starts, serves and stops. Tests of a failure end
+  // with it, to show that nothing of the failure is left. Wrapped by its callers like
+  // StartService.
+  void RunOnce() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_THAT(State(), HasSubstr("RUNNING"));
+    EXPECT_TRUE(Answers());
+
+    ASSERT_EQ(Admin({"service", "stop", "Orvandel"}).exit_code, 0);
+    EXPECT_THAT(State(), HasSubstr("STOPPED"));
+    EXPECT_FALSE(Listening(port_));
   }
   // Gives the whole text of the query, so tests search it for the state's name instead of
   // comparing it.
@@ -198,6 +260,13 @@
   // missed.
   EXPECT_FALSE(KeyExists(kServiceKey));
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Nothing of the failed install stands in the way of one that names an existing folder.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_TRUE(KeyExists(kServiceKey));
+  EXPECT_TRUE(std::filesystem::exists(machine_.File("units/orvandel.service")));
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped"));
 }
 
 // The unit an install writes as root follows the machine: it runs the service as the owner of the
@@ -275,13 +344,7 @@
 
 TEST_F(ServiceProgramTest, StartsServesAndStops) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  EXPECT_THAT(State(), HasSubstr("RUNNING"));
-  EXPECT_TRUE(Answers());
-
-  ASSERT_EQ(Admin({"service", "stop", "Orvandel"}).exit_code, 0);
-  EXPECT_THAT(State(), HasSubstr("STOPPED"));
-  EXPECT_FALSE(Listening(port_));
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   // ElementsAre also fixes the number and the order: one start, one stop and no other change of
   // state.
   EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped"));
@@ -291,79 +354,103 @@
   EXPECT_THAT(traced, HasSubstr("Orva stopped\r\n"));
 }
 
+// A stopped service can be started again, and the port counts as it is set at that start, not as
+// it was at the installation or in the run before.
+TEST_F(ServiceProgramTest, StartsAgainAfterAStopOnThePortSetInBetween) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+
+  const int old_port = port_;
+  // The old port is free again, so the system may choose it a second time.
+  while (port_ == old_port) port_ = FreePort();
+  {
+    rtl::TRegistry registry;
+    registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\TARROW\\Orva", false));
+    registry.WriteInteger("Port", port_);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_TRUE(Answers());
+  EXPECT_FALSE(Listening(old_port));
+
+  ASSERT_EQ(Admin({"service", "stop", "Orvandel"}).exit_code, 0);
+  EXPECT_FALSE(Listening(port_));
+  EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped", "started", "stopped"));
+  EXPECT_THAT(Traced(), HasSubstr("Socket listen on Port:" + std::to_string(port_) + "\r\n"));
+}
+
 // A mail store of the wrong kind: the start is refused with the check's event, nothing listens.
+// Once the cause is gone, the same installation starts.
 struct Refusal {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores,
   // and must differ between the cases.
   const char* name;
   // The id of the event that the failed check has to write exactly once.
   win32::DWORD event;
-  // Breaks one precondition of the start. As a plain function pointer it takes only lambdas
-  // without captures, so a case cannot reach the fixture and works on the registry of the current
-  // machine folder.
-  void (*arrange)();
+  // The registry value that breaks one precondition of the start: its root key, the path of its
+  // key below that, and its name.
+  win32::HKEY root;
+  const char* path;
+  const char* value;
+  // What is written in its place; null deletes the value.
+  const char* text;
 };
 
 class RefusedStartTest : public ServiceProgramTest,
                          public ::testing::WithParamInterface<Refusal> {};
 
-// The installation succeeds before arrange spoils the machine, so the refusal comes from the
+// The installation succeeds before the registry value is spoiled, so the refusal comes from the
 // start. That no event 1 exists shows that the service did not report "started" even briefly.
 TEST_P(RefusedStartTest, LeavesTheServiceStoppedWithTheChecksEvent) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  GetParam().arrange();
+  const Refusal& refusal = GetParam();
+  SpoiledValue spoiled;
+  ASSERT_NO_FATAL_FAILURE(
+      spoiled.Spoil(refusal.root, refusal.path, refusal.value, refusal.text));
   ProgramResult started = Admin({"service", "start", "Orvandel"});
   EXPECT_NE(started.exit_code, 0);
   EXPECT_THAT(State(), HasSubstr("STOPPED"));
   EXPECT_FALSE(Listening(port_));
   EXPECT_THAT(EventTexts(GetParam().event), ::testing::SizeIs(1));
   EXPECT_THAT(EventTexts(1), IsEmpty());
+
+  // Only the value is given back; there is no new installation.
+  ASSERT_NO_FATAL_FAILURE(spoiled.Restore());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedStartTest,
     ::testing::Values(
         // No store registered: the version read is the service program's own, which is no 5.5.
-        Refusal{"StoreNotRegistered", 125,
-                [] {
-                  win32::HKEY key;
-                  ASSERT_EQ(win32::RegOpenKeyEx(win32::HKEY_LOCAL_MACHINE,
-                                                "SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS",
-                                                0, win32::KEY_ALL_ACCESS, &key),
-                            win32::ERROR_SUCCESS);
-                  // Only the value goes; the key that the store's setup registered stays. Deleting
-                  // a value needs a key opened with write access, hence KEY_ALL_ACCESS above.
-                  ASSERT_EQ(win32::RegDeleteValue(key, "ImagePath"), win32::ERROR_SUCCESS);
-                  win32::RegCloseKey(key);
-                }},
+        // Only the value goes; the key that the store's setup registered stays.
+        Refusal{"StoreNotRegistered", 125, win32::HKEY_LOCAL_MACHINE,
+                "SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS", "ImagePath", nullptr},
         // A comma as decimal separator: the CDO version "1.21" is no number.
-        Refusal{"CdoVersionUnreadable", 120,
-                [] {
-                  // No root key is set here: a TRegistry begins at HKEY_CURRENT_USER, where the
-                  // regional settings belong.
-                  rtl::TRegistry international;
-                  ASSERT_TRUE(international.OpenKey("Control Panel\\International", true));
-                  international.WriteString("sDecimal", ",");
-                }}),
+        Refusal{"CdoVersionUnreadable", 120, win32::HKEY_CURRENT_USER,
+                "Control Panel\\International", "sDecimal", ","}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A setting that stops the program before its event log exists: the refusal shows the line the
 // service wrote.
 TEST_F(ServiceProgramTest, AStartStoppedBeforeAnyEventNamesTheLineTheServiceWrote) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  {
-    rtl::TRegistry registry;
-    registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey("\\Software\\TARROW\\Orva", false));
-    // Written as a string although the text is a number: the type of the value is what gets
-    // refused, not its content.
-    registry.WriteString("MaxConnections", "20");
-  }
+  SpoiledValue max_connections;
+  // Written as a string although the text is a number: the type of the value is what gets
+  // refused, not its content.
+  ASSERT_NO_FATAL_FAILURE(max_connections.Spoil(
+      win32::HKEY_LOCAL_MACHINE, "Software\\TARROW\\Orva", "MaxConnections", "20"));
   ProgramResult started = Admin({"service", "start", "Orvandel"});
   EXPECT_NE(started.exit_code, 0);
   EXPECT_THAT(started.err,
               HasSubstr("It wrote (in " + machine_.File("services/orvandel.log") + "): "));
   EXPECT_THAT(started.err, HasSubstr("Invalid data type for 'MaxConnections'"));
+
+  // With the setting as it was before, the same installation runs.
+  ASSERT_NO_FATAL_FAILURE(max_connections.Restore());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped"));
 }
 
 TEST_F(ServiceProgramTest, APortInUseRefusesTheStartWithEvent100NamingBind) {
@@ -397,6 +484,9 @@
                         texts[0] + "\n"));
   EXPECT_THAT(started.err, Not(HasSubstr("Its output is in")));
   EXPECT_THAT(Traced(), HasSubstr("Socket error Windows socket error: "));
+
+  // The port has been free since the close above, so the next start gets it.
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
 }
 
 TEST_F(ServiceProgramTest, PauseEndsRequestsInFlightAndStopsListeningUntilContinue) {
@@ -442,6 +532,12 @@
   EXPECT_FALSE(Listening(port_));
   EXPECT_FALSE(KeyExists(kServiceKey));
   EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped"));
+
+  // The service can be installed again and runs as before. The event log outlives the uninstall,
+  // so it now tells of both runs.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_THAT(EventTexts(1), ElementsAre("started", "stopped", "started", "stopped"));
 }
 
 }  // namespace
